UITouch and UIEvent store whatever point and time they are given, including NaN and infinity. One bad move spoils two deliveries, because the bad point is first the current location and then the previous one, so any distance computed from the two is not a number.

A move to a non-finite point should leave the finger where it was, with no movement reported. A touch created at such a point should start at the window's origin. A non-finite time should leave a touch's last time standing, or be 0 for a new touch. An event should then take its touch's time, or 0 without a touch. Finite input must behave as it does today.

UITouch::create copies locationInWindow into both m_location and m_previousLocation and copies timestamp into m_timestamp, without looking at any of them. UITouch::moveTo shifts m_location into m_previousLocation and then stores the new point and time, also unchecked. UIEvent::create stores its timestamp in the same way. So a NaN or an infinity passed to any of these becomes part of the touch or event and is handed to whoever reads it.

The shift in moveTo makes a single bad point last longer than one delivery. Take a touch that goes down at (5, 5) and moves to (8, 9), then receives (NaN, 12), then (10, 12). Under the present lines the third delivery leaves previous at (8, 9) and current at (NaN, 12). The fourth leaves previous at (NaN, 12) and current at (10, 12). The x movement is NaN in both deliveries, although the fourth point is perfectly good. Code that adds up those differences, as a drag or pan probably does, keeps a NaN total even after the points are good again. An infinite coordinate is no better, since two infinite points in a row subtract to NaN.

The checks belong where the values are stored, not in the readers. Once a bad value is in m_location the last good one survives only in m_previousLocation, and the next move overwrites that too, so a reader has nothing reliable to fall back on. Checking at the point of storage also means that locationInView and previousLocationInView can stay as they are, because the window coordinates they start from are already finite.

For a bad move I want to keep the last good location, but the shift has to happen all the same. Returning early from moveTo looks simpler, yet it would leave previous at (5, 5) and current at (8, 9) in the example. The delivery would then report the movement of (3, 4) a second time, and a summed drag would drift. With the shift done first and the old location kept as current, both points become (8, 9), which reads as a finger that did not move. The next move to (10, 12) then gives previous (8, 9) and current (10, 12), a movement of (2, 3), so the total comes out right.

I treat the point as a whole and do not repair each coordinate separately. For (NaN, 12), keeping x at 8 and taking y as 12 would produce (8, 12), a place that nobody reported and that could cross the edge of a view. If one coordinate is garbage I have little reason to trust the other, so the whole point is replaced by the last good one. That costs one sample of y movement at most, and the next finite point brings it back in full.

A new touch has no earlier point to keep. UITouch::create returns a Ref, which always holds an object, so refusing to make the touch would change what callers must deal with. Raising an exception during touch delivery also seems too harsh for one bad sample. The window's origin, CGPointZero, is a defined place and matches the zero that CGPoint's members default to. Both the current and the previous location take it, so the new touch still starts with no movement. The first good move after such a start does report a distance measured from the origin. I accept that, because a down at a NaN point probably hits no view and so rarely becomes a touch at all.

Times get the same treatment with a simpler fallback. In moveTo a non-finite timestamp leaves m_timestamp at its last value, so the touch does not appear to leap in time. In UITouch::create the fallback is 0, which is also the member's default. The time and the point are judged independently: a bad point with a good time still advances the time, because the delivery did happen then, and a good point with a bad time still moves the finger.

UIEvent::create has a better source than 0 when it is given a touch. The touch's own timestamp is finite once create and moveTo guard it, and it describes the same delivery or the one just before. So an event built with an infinite time around a touch stamped 12.5 reports 12.5, where today it reports infinity. An event without a touch falls back to 0.

I leave finite times alone even when they are earlier than the last one. The touch delivery calls moveTo with the result of now(), which is probably always finite, so in ordinary use the time checks change nothing. A caller that supplies its own clock may have a reason to start from a lower value, and rewriting finite input would change results that are valid today.

Two small helpers in an unnamed namespace are enough, one for points and one for times, each taking the value and a fallback. They use std::isfinite, which accepts both float and double and therefore suits CGFloat on either width. I include cmath directly, although the geometry header already brings it in, because this file now uses it itself. The comment at the top should also say that the stored points and times are finite, since the readers now depend on that.

A test should run the sequence above and check both locations after the bad move and after the good one that follows, with NaN in x and with infinity in y. It should also create a touch at a NaN point and expect (0, 0) for both locations, then pass a NaN time to moveTo and expect the earlier timestamp. For events it should cover an infinite time with a touch and without one. A plain down and move with finite values belongs there too, to pin that they are stored exactly as given.

@@ -2,12 +2,37 @@
  * Holds the state of one finger and of one delivery of touches. A UITouch keeps its window, hit
  * view, current and previous points, time and tap count, and a UIEvent keeps the touches of one
  * delivery and its time. Points are stored only in window coordinates and are converted to a
- * view's when asked. Each class registers its readers with the runtime the first time staticClass
- * is called, so messages such as locationInView: reach these members.
+ * view's when asked. The stored points and times are always finite: a NaN or an infinity handed in
+ * is replaced by the last good value, or by zero where there is none. Each class registers its
+ * readers with the runtime the first time staticClass is called, so messages such as
+ * locationInView: reach these members.
  */
 #include "uikit/UIEvent.h"
 
 #include "uikit/UIWindow.h"
+
+#include <cmath>
+
+namespace {
+
+// The point when both of its coordinates are finite, else the fallback. The point is taken or
+// refused as a whole: mixing one new coordinate with one old one would make up a place the finger
+// was never reported at.
+CGPoint finitePointOr(CGPoint point, CGPoint fallback) noexcept
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y))
+        return point;
+    return fallback;
+}
+
+// The time when it is finite, else the fallback. A finite time is never altered, even when it is
+// earlier than the one before it.
+double finiteTimeOr(double timestamp, double fallback) noexcept
+{
+    return std::isfinite(timestamp) ? timestamp : fallback;
+}
+
+} // namespace
 
 Class UITouch::staticClass()
 {
@@ -29,11 +54,14 @@
 {
     auto touch = adoptObject(new UITouch);
     touch->m_window = window;
-    touch->m_location = locationInWindow;
+    // A new touch has no earlier point or time to keep, so a non-finite point becomes the window's
+    // origin and a non-finite time becomes 0.
+    const CGPoint start = finitePointOr(locationInWindow, CGPointZero);
+    touch->m_location = start;
     // Previous starts equal to current, so before the first move previousLocationInView gives the
     // touch-down point.
-    touch->m_previousLocation = locationInWindow;
-    touch->m_timestamp = timestamp;
+    touch->m_previousLocation = start;
+    touch->m_timestamp = finiteTimeOr(timestamp, 0);
     touch->m_tapCount = tapCount;
     return touch;
 }
@@ -48,8 +76,12 @@
     // Current shifts to previous; e.g. down at (5, 5) then moveTo (8, 9) leaves previous (5, 5)
     // and current (8, 9).
     m_previousLocation = m_location;
-    m_location = locationInWindow;
-    m_timestamp = timestamp;
+    // A non-finite point keeps the current location. The shift above has still happened, so both
+    // points are then equal and the delivery reports no movement; without the shift it would
+    // report the last movement twice. E.g. moveTo (NaN, 12) after the above leaves both at (8, 9).
+    m_location = finitePointOr(locationInWindow, m_location);
+    // Judged apart from the point: a refused point still advances the time.
+    m_timestamp = finiteTimeOr(timestamp, m_timestamp);
 }
 
 CGPoint UITouch::locationInView(UIView* view) const
@@ -90,7 +122,9 @@
     auto event = adoptObject(new UIEvent);
     if (touch)
         event->m_touches = NSArray::arrayWithObjects({ touch });
-    event->m_timestamp = timestamp;
+    // In place of a non-finite time the event takes its touch's, which is always finite, or 0
+    // when it has no touch.
+    event->m_timestamp = finiteTimeOr(timestamp, touch ? touch->timestamp() : 0);
     return event;
 }
 
